When a queued client's connection breaks before the listener takes it, `acceptOne` reports that client's network error as its own failure, although the listener is sound and another client may be waiting. Such lost connections should not surface as accept failures, while real listener errors still must.

`acceptOne` calls `accept4` in a loop that repeats only for EINTR. Any other errno ends the loop, so the caller gets a negative handle and finds the code through `lastError`. That is right for EAGAIN or EMFILE, but Linux also hands pending network errors of the new connection to the accept call that takes it from the queue. ECONNABORTED or EHOSTUNREACH then describes one client that is gone, not the listener.

The caller compares the result with `invalidHandle` and asks `isExhaustion` about the error, which concerns descriptors and memory. It probably treats everything else as a failed accept or as the end of its accept pass. I could sort these codes out there, but they are specific to this system's accept call, and EINTR is already absorbed in this loop. Repeating the call here keeps the caller's contract simple: it gets a client, or an error that concerns the listener or the process.

Take a queue with one broken connection followed by a healthy one. Today the first `accept4` gives -1 with ECONNABORTED, and `acceptOne` returns -1. With the wider condition the loop calls `accept4` again and returns the healthy client's handle. If the broken connection is the only one and the listener is non-blocking, the second call gives EAGAIN, and the caller sees an empty queue. The repetition should end, because each of these errors uses up one queued connection.

For that reason I leave EOPNOTSUPP out, although it can also arrive as a pending network error: a handle that is not a stream socket gives it on every call, and the loop would never finish. EMFILE, ENFILE, ENOBUFS and ENOMEM must also still come back at once, since retrying them would spin. These network errors are hard to provoke on a loopback connection, so a test probably needs a substitute for `accept4` that fails once with ECONNABORTED and then returns a handle. It should also pin down that EAGAIN and EMFILE return after a single call with errno intact.

@@ -34,6 +34,16 @@
     return reinterpret_cast<std::uintptr_t>(&event) | (isEventFd ? eventTag : 0);
 }
 
+// Linux reports a pending network error of a queued connection as the error of the accept that
+// takes it from the queue. Such an error concerns that one client; the listener is sound.
+// EOPNOTSUPP may come this way too, but is left out: a handle that is not a stream socket gives it
+// on every call, so repeating the accept would never end.
+bool isLostConnection(int error)
+{
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
+}
+
 std::uint32_t handleMask(const Event& event, bool read, bool write)
 {
     // EPOLLRDHUP is asked for even with no read or write wanted, so an idle connection still
@@ -133,11 +143,12 @@
     Handle accepted;
     do
     {
-        // An interrupted accept is repeated here. Other failures return a negative handle and
-        // leave errno for `lastError`. The new handle is non-blocking from the start and needs no
-        // `setNonBlocking`.
+        // An interrupted accept is repeated here, and so is one that met a connection already
+        // lost, as the next client may be waiting behind it. Other failures return a negative
+        // handle and leave errno for `lastError`. The new handle is non-blocking from the start
+        // and needs no `setNonBlocking`.
         accepted = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (accepted < 0 && errno == EINTR);
+    } while (accepted < 0 && (errno == EINTR || isLostConnection(errno)));
     return accepted;
 }
 
